The news line on the loading screen is drawn afresh each time, so the line that has just slid away can come straight back while other lines go unseen. If `NewsInfo` or `StartPos` is not set, the line never changes at all. On a change, the old text also sits at the entry position for one frame.

Please have the news show each entry of `TheMessages` once, in random order, before any returns, and not the same entry twice running when there are several. `TheMessages` may be reordered, and `randMessage` may simply count through it.

`StartNews` sets `randMessage` to `Random::Range(0, static_cast<int>(TheMessages.size()))`, and that draw knows nothing about the line shown before. With three entries A, B and C, draws of 1 and then 1 show B, send it away and bring B back in. The chance of such a repeat is one in three at every change, and nothing guarantees that C is seen at all, however long the load takes. A loading screen is short, so each wasted slot matters.

The second weakness sits in the news part of `LateUpdate`. Once the deadline has passed, `StartNews` is only called if `NewsInfo` and `StartPos` are both set and are less than 5 units apart. If either reference is missing, that condition can never become true. Take a line picked at time 10 with `ShowTime` at its default of 5, so `timestamp` is 15. From 15 on, the else branch runs every frame, the condition fails every frame, and the same text stays until the scene is replaced.

The third is a matter of order. `LateUpdate` writes `NewsInfoText` first and runs the ticker afterwards. In the frame in which `StartNews` picks a new line, it also puts `NewsInfo` back at `BeginPos`, but the text was already written from the old index. That frame therefore shows the outgoing line at the entry position, and the new text only follows in the next frame.

For the selection, the smallest remedy would be to draw again, or shift the index, when the result equals the previous one. That stops immediate repeats, but A and B could still alternate while C waits indefinitely. I want a proper round, in which every entry appears once before one returns. That normally needs a record of what has been shown, and the class has no member for it. I would rather not change the header for something that the existing data can express.

The list itself can hold the record. I treat the entries from 0 to `randMessage` as shown in this round and draw the next one from those behind them. The drawn entry is swapped into the place right after `randMessage`, and that place becomes the new index. This is a Fisher-Yates shuffle done one step at a time, so the order is random and each pick still makes one call to `Random::Range`. Shuffling the whole list up front would make many draws at once and shift the shared random sequence further for the rest of the game.

The end of a round needs care. When `randMessage` is the last index, the line just shown is the last element, so the next draw covers everything except that element. It starts again at slot 0 and cannot choose the line that is leaving. The excluded entry is available again from the second draw of the new round. With a single entry there is no alternative, so the upper bound is held at 1 and that entry simply returns.

`Awake` needs one preparation. `randMessage` defaults to 0, which the new rule would read as entry 0 having been shown already. Setting it to -1 before `StartNews` makes the first draw cover the whole list, as it does today. The same branch handles an index that is out of range because the list has shrunk: it starts a fresh round. An empty list still gives index 0, which the bounds check in `LateUpdate` turns into an empty text.

With A, B, C and a first draw of 1, the list becomes B, A, C and `randMessage` is 0. The next draw comes from indices 1 and 2. If it gives 2, the list becomes B, C, A and C is shown at index 1. A follows at index 2 because it is the only one left. The next round draws from indices 0 and 1, so it opens with B or C but not with A. Under the present code, the same four picks could all have been B.

For the missing references, a line that has no `NewsInfo` or no `StartPos` has nowhere to slide to, so I count it as gone as soon as its deadline has passed. In the example above, the next line then comes at time 15 with a new deadline of 20. When both references are set, the test stays a distance below 5, so the normal exit animation keeps its timing. `MoveNews` probably returns early for an unset reference, which I still have to check, since the else branch keeps calling it first.

Writing `NewsInfoText` after the ticker step resolves the one-frame mismatch, because text and position then come from the same pick. The visible side effects are that `TheMessages` changes order at run time and that `randMessage` counts upwards from 0 in each round. `LateUpdate` reads the text through the index, so the two stay consistent. I still have to check that no other code addresses an entry of `TheMessages` by a fixed position.

A test should run several rounds over three distinct entries and assert that each group of three picks contains all of them, and that no two neighbouring picks are equal, including across the round boundary. It should also cover an empty list and a single entry. One case without `StartPos` should see the line change after `ShowTime`, and another should compare `NewsInfoText` with `TheMessages[randMessage]` in the very frame of a change.

@@ -2,11 +2,15 @@
  * Shows progress and a moving news line while another scene loads in the background. Awake fits
  * the canvas to the screen and picks a first news line. The first LateUpdate with loadScene unset
  * starts LoadNewScene, which reports back through TheProgress; LateUpdate shows that value and
- * slides the news between its anchor points.
+ * slides the news between its anchor points. The news runs in rounds that show each line once in
+ * random order; TheMessages is reordered in place, and randMessage marks how far the round is.
  */
 #include "core/LoadScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,39 @@
 
 namespace isles {
 
+namespace {
+
+/// Distance from StartPos, in canvas units, below which a leaving news line counts as gone.
+constexpr float kGoneDistance = 5;
+
+/// Chooses the news line to show after `current` and returns its index. Lines 0 to `current` have
+/// been shown in this round, so the draw is made among the lines behind them, and the drawn line
+/// is swapped to the place right after `current`. An index outside the list starts a new round.
+int NextMessage(std::vector<std::string>& messages, int current) {
+    const int count = static_cast<int>(messages.size());
+    // With an empty list no index is valid, and LateUpdate then shows an empty text.
+    if (count == 0) return 0;
+    int slot = 0, end = count;
+    if (current >= 0 && current < count - 1) {
+        slot = current + 1;
+    } else if (current == count - 1) {
+        // The round is over and its last line still sits at the end of the list. Leaving the end
+        // out of this one draw keeps that line from following itself; a single line has to.
+        end = std::max(1, count - 1);
+    }
+    std::swap(messages[slot], messages[Random::Range(slot, end)]);
+    return slot;
+}
+
+/// Whether a news line past its deadline is out of the way. Without a rectangle to move or a
+/// place to move it to there is no exit to wait for.
+bool HasLeft(const Ref<RectTransform>& news, const Ref<RectTransform>& exit) {
+    if (!news || !exit) return true;
+    return Vector2::Distance(news->anchoredPosition, exit->anchoredPosition) < kGoneDistance;
+}
+
+}  // namespace
+
 void LoadScene::Awake() {
     TheScreenResolution = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Debug::Logf("({}, {})", Screen::width(), Screen::height());
@@ -28,13 +65,14 @@
     ScreenScaleFactor = Screen::height() / 450.f;
     if (!TheCanvas) TheCanvas = gameObject().GetComponentInParent<Canvas>();
     if (TheCanvas) TheCanvas->scaleFactor = ScreenScaleFactor;
+    // No line has been shown yet, so the first draw covers the whole list.
+    randMessage = -1;
     StartNews();
     if (loadingText) loadingText->text = kLoadingLabel;
 }
 
 void LoadScene::StartNews() {
-    // With an empty list no index is valid, and LateUpdate then shows an empty text.
-    randMessage = Random::Range(0, static_cast<int>(TheMessages.size()));
+    randMessage = NextMessage(TheMessages, randMessage);
     if (NewsInfo && BeginPos) NewsInfo->anchoredPosition = BeginPos->anchoredPosition;
     timestamp = Time::time() + ShowTime;
 }
@@ -50,21 +88,20 @@
 }
 
 void LoadScene::LateUpdate() {
-    // With no news lines there is nothing to show.
-    const bool hasMessage = randMessage >= 0 && randMessage < static_cast<int>(TheMessages.size());
-    if (NewsInfoText) NewsInfoText->text = hasMessage ? TheMessages[randMessage] : std::string();
     if (IsNews) {
         if (Time::time() < timestamp) {
             MoveNews(TargetPos, Speed);
         } else {
-            // Past the deadline the line leaves at ten times Speed; within 5 units of StartPos,
-            // StartNews picks again and sets a new deadline.
+            // Past the deadline the line leaves at ten times Speed; once it is gone, StartNews
+            // picks the next one and sets a new deadline.
             MoveNews(StartPos, 10 * Speed);
-            if (NewsInfo && StartPos &&
-                Vector2::Distance(NewsInfo->anchoredPosition, StartPos->anchoredPosition) < 5)
-                StartNews();
+            if (HasLeft(NewsInfo, StartPos)) StartNews();
         }
     }
+    // Written after the ticker has moved, so a new line and its position appear in the same frame.
+    // With no news lines there is nothing to show.
+    const bool hasMessage = randMessage >= 0 && randMessage < static_cast<int>(TheMessages.size());
+    if (NewsInfoText) NewsInfoText->text = hasMessage ? TheMessages[randMessage] : std::string();
     if (ProgressText) ProgressText->text = Format::N0(std::nearbyint(TheProgress * 100.0)) + "%";
     if (ProgressBar) ProgressBar->fillAmount = std::clamp(TheProgress, 0.f, 1.f);
     // The flag is set before the routine starts, so later frames cannot start a second load.
